When a table is sorted by a column whose cells mix words and digits, the digits are compared character by character, so "Sensor 10" comes before "Sensor 9" and "12 kg" before "5 kg". Users expect such cells in counting order. Please sort whole numbers inside a text by their value, however many digits they have. Digits directly after a decimal point or comma should keep today's order, so "1.25 kg" stays before "1.3 kg". A hyphen remains an ordinary character, because names like "Sensor-10" use it. Pure number cells and empty cells sort as before.

A cell that is not blank becomes either a number or a text in sort_key. If parse_number accepts the dotted form of the cell and the value is not NaN, the key is in group 0 and compares by value. Otherwise the key is in group 1 and holds the lower-cased text. A cell such as "Sensor 10" or "12 kg" is not a number, so it lands in group 1, and SortKey::operator< then decides with a plain text < o.text. That is a byte comparison, and it knows nothing about the digits inside the text.

Take "Sensor 10" and "Sensor 9". Both keys share the prefix "sensor ", and the next bytes are '1' and '9'. Since '1' is smaller, "Sensor 10" sorts first today. The same happens with "12 kg" and "5 kg", where '1' and '5' decide at once. Numbered names and values with a unit are common in tables, and this order makes it hard to find a row or see the largest value.

The comparison is the right place for the remedy. I could pad digit runs with zeros in sort_key and leave operator< alone, but then the stored text would no longer be the stripped, lower-cased cell, and any padding width would fail for a longer run. Moving "12 kg" into group 0 would mix it with pure numbers, drop the unit, and do nothing for "Sensor 10". So sort_key keeps producing the same keys, and only the group 1 branch changes, by calling a new helper, text_less.

text_less walks both texts together. Where both have a digit, it takes the whole run on each side and compares the runs as whole numbers; elsewhere it compares single bytes. The bytes are cast to unsigned char, because char may be signed, and a UTF-8 letter outside ASCII would otherwise sort before the ASCII letters. The plain std::string comparison also orders bytes as unsigned, so texts without digits keep their order. If one text ends first, the shorter one comes first, again as in the plain comparison.

I do not convert the runs to an integer type, because serial numbers can be longer than 64 bits. compare_digits strips leading zeros, then treats the longer run as the larger number, and compares runs of equal length as strings. This is exact for any length. A run of zeros strips to an empty view, which compares as smaller than any nonzero number, so zero needs no special case.

Decimals need care. If every run were a whole number, "1.25 kg" and "1.3 kg" would compare 25 with 3 and put "1.3 kg" first, which would break an order that is right today. text_less therefore remembers when it has just passed a point or comma that directly follows a digit, and compares the digits after it byte by byte. In this example the whole parts are equal, the point marks a fraction, and '2' against '3' puts "1.25 kg" first, as now. Accepting both marks fits sort_key, which reads a comma as a decimal mark. The price is that version-like texts such as "v1.10" and "v1.9" keep their present order. I accept that, because the two readings cannot be told apart from the text and measurements should not get worse.

A minus sign is the other ambiguity. A hyphen often joins a name to a number, as in "Sensor-10", so I leave it as an ordinary byte. As a consequence "-5 kg" now sorts before "-10 kg", whereas today the byte '1' puts "-10 kg" first. The present order of negative texts is not reliable either: "-5 kg" comes before "-50 kg", because the space is smaller than '0'. Pure negative numbers such as "-10" are unaffected, since they are parsed and compared by value in group 0.

The sort needs a strict and consistent order. Both texts are split by the same rules as long as their prefixes agree, and a digit meeting a non-digit is decided by the byte, which is the same for every digit because no other character lies between '0' and '9'. Texts such as "Sensor 07" and "Sensor 7" reach the end together with equal numbers. There I fall back to the plain comparison, which puts "Sensor 07" first as today. Only identical lower-cased texts then count as equal, so the set of rows that keep their current order as ties does not change.

With the new comparison, sorted_row_order for "Sensor 10", "Sensor 9" gives the positions 1, 0 ascending, where it gives 0, 1 now. Both table views call that function, so they pick up the new order without any change of their own. The signatures and the key fields stay as they are.

A test should pin "Sensor 9" before "Sensor 10" in ascending order and the reverse in descending order, "5 kg" before "12 kg", and "1.25 kg" before "1.3 kg", also with commas. Further cases should cover "Sensor 07" against "Sensor 7", a run of more than twenty digits, and texts where one is a prefix of the other. It is also worth checking that no existing expectation relies on byte order for digits of different lengths.

@@ -1,6 +1,7 @@
 /*
  * Orders table rows by the cell texts of one column and remembers the direction of each column's
- * next click. sort_key turns a text into a group and a value, SortKey::operator< compares these,
+ * next click. sort_key turns a text into a group and a value, SortKey::operator< compares these
+ * (whole numbers inside a text by their value, so that "Sensor 9" comes before "Sensor 10"),
  * and sorted_row_order sorts positions and leaves the texts where they are. SortState does no
  * sorting itself; take_click yields the direction that sorted_row_order expects as `descending`.
  */
@@ -16,6 +17,23 @@
 namespace veltaro {
 
 namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the run of digits that starts at `pos`.
+std::size_t digits_end(std::string_view s, std::size_t pos) {
+    while (pos < s.size() && is_digit(s[pos])) ++pos;
+    return pos;
+}
+
+// Compares two runs of digits as whole numbers: negative, zero or positive like
+// string_view::compare. Works on the digits, so a run may be of any length.
+int compare_digits(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
 
 // ASCII and the Latin-1 capitals (the umlauts among them), so that "Öl" and
 // "öl" sort together; other scripts keep their case.
@@ -36,12 +54,39 @@
     return out;
 }
 
+// Byte order, except that whole numbers inside the texts compare by value. Digits
+// after a decimal mark stay in byte order, so "1.25 kg" comes before "1.3 kg".
+bool text_less(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    bool fraction = false; // just after a digit and "." or ",", or in the digits that follow
+    while (i < a.size() && j < b.size()) {
+        if (!fraction && is_digit(a[i]) && is_digit(b[j])) {
+            const std::size_t a_end = digits_end(a, i);
+            const std::size_t b_end = digits_end(b, j);
+            const int c = compare_digits(a.substr(i, a_end - i), b.substr(j, b_end - j));
+            if (c != 0) return c < 0;
+            i = a_end;
+            j = b_end;
+        } else {
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            if (!is_digit(a[i])) fraction = (a[i] == '.' || a[i] == ',') && i > 0 && is_digit(a[i - 1]);
+            ++i;
+            ++j;
+        }
+    }
+    // Both at their end: they differ at most in leading zeros ("07" and "7"), and
+    // byte order settles these, so that only identical texts are equal.
+    if (i == a.size() && j == b.size()) return a < b;
+    return i == a.size();
+}
+
 } // namespace
 
 bool SortKey::operator<(const SortKey& o) const {
     if (group != o.group) return group < o.group;
     if (group == 0) return number < o.number;
-    if (group == 1) return text < o.text;
+    if (group == 1) return text_less(text, o.text);
     return false;
 }
 
@@ -52,6 +97,7 @@
     // A comma counts as a decimal mark, so "1,5" sorts as 1.5 and "1,234" as 1.234.
     std::replace(dotted.begin(), dotted.end(), ',', '.');
     if (auto n = parse_number(dotted); n && !std::isnan(n->value)) return {0, n->value, {}};
+    // A number with anything around it, such as "12 kg", is a text; text_less reads its digits.
     return {1, 0.0, lower_case(s)};
 }
 
